The attract memory benchmark handles its own failures badly. Whatever goes wrong, it reports that the game did not finish its run, even when the game ended cleanly and the run simply held too few attract cycles. If the reading stream cannot be opened, the benchmark still waits for a child whose output nobody reads, and it can hang. A failed fork leaves both pipe descriptors open. The benchmark should report the actual cause of a failure, never wait on a game it cannot read from, and release its descriptors. Successful runs must give the same figures as today.

`attract_resident_per_cycle` returns a `bool`, and that `bool` covers several unrelated outcomes. It is false when `pipe` fails, when `fork` fails, when `waitpid` does not return the child, when the child is killed or exits with a nonzero status, and when `now` holds too few samples. The caller turns each of these into one text, "the game did not finish its run". For most of them that text is vague, and for the last one it is false.

The last case is the one I expect a maintainer to meet. The run length is `FRAMES_PER_CYCLE * (cycles + 1)`, which is 61600 frames for the present 5600 and 10. If the attract loop grows longer, the game still plays all those frames and exits with 0, but the tenth cycle may not end inside them. Suppose `now` then holds 10 entries. The present condition `int(now->size()) > cycles` is `10 > 10`, so the function returns false and the benchmark blames the game for not finishing. The real remedy is a larger constant, and nothing in the message points there.

The second problem is the order of operations. The child is forked first, and the parent calls `fdopen` on the reading end only afterwards. If `fdopen` returns null, the `while` condition is false at once and `if (lines) std::fclose(lines)` does nothing, so `out[0]` stays open while the parent enters `waitpid`. The child can write until the pipe is full, and then it blocks because the reading end still exists but nobody reads it. Neither process can move on. A null `fdopen` is rare, but a hang is the worst way for a benchmark to fail. The `fork` failure path is milder: it returns without closing either descriptor.

For the hang, I could close `out[0]` when `fdopen` fails and then wait. The child would then normally be stopped by SIGPIPE at its next write, but that relies on the signal's disposition and starts a long run that is useless from the beginning. Opening the stream before the `fork` is simpler. If it fails, there is no child, and both descriptors are closed directly. If `fork` fails, `fclose` releases the reading end through the stream, and `close` releases the writing end.

Opening the `FILE` before the `fork` means that the child inherits a copy of it. That is harmless here. Nothing has been read into its buffer yet, and the child still closes the inherited descriptors itself. When its `exec` fails, it leaves through `_exit(127)`, which does not run stdio cleanup. The parent still closes `out[1]` before reading, so it still sees end of file once the child's side is closed.

For the report, I make the function return a `const char*`: null on success, otherwise the cause. An enum would need a second table to turn it into text, and calling `SkipWithError` inside the function would tie the process handling to the benchmark state. All the messages are string literals, so there is no lifetime to manage, and the caller can pass the pointer straight to `SkipWithError`. The meaning of the return value is inverted compared with the `bool`, so the caller's condition and the comment above the function have to change with it.

Once the child has been waited for, the order of the checks matters. Its status must be examined before the samples are counted, because a game that crashes halfway also leaves too few samples, and there the crash is the cause. Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal, so a status that fails `WIFEXITED` means a signal. Statuses 125 to 127 are the ones `stdbuf` uses when it fails itself or cannot start its command, and 127 is also what the child returns when its own `exec` fails. I group them as a failure to start. The game probably does not use these numbers itself.

After a clean exit I separate two cases. An empty `now` means that no movie page with a memory line was recognised, which probably means that the trace text has changed. A nonempty but short `now` means that the run ended before the last cycle did. With 10 samples for 10 cycles, the new code reaches `int(now->size()) <= cycles` and returns a message that names `FRAMES_PER_CYCLE`. With 11 samples it returns null, exactly where the old condition was true.

The accepted runs are therefore unchanged: a child that was waited for, exit status 0, and more samples than cycles. The parsing of the lines and the values pushed into `now` and `peak` stay as they are. I also extend the comment on the frame constant, since that is where someone will look after the new message.

A check should pin down that status 0 with 10 samples names the short run, that 11 samples succeed, and that a nonzero status takes precedence over missing samples. Forcing `fdopen` to return null should yield an immediate error with no child started. A forced `fork` failure should leave the number of open descriptors where it was.

@@ -73,7 +73,9 @@
     ->Unit(benchmark::kSecond);
 
 // Frames of one attract cycle (movie, logos, demos, rankings, back to the
-// movie).
+// movie). When the loop grows so much longer that the last cycle no longer
+// ends within the run, the memory case fails and says so: this is then to be
+// raised.
 constexpr int FRAMES_PER_CYCLE = 5600;
 
 constexpr int CYCLES = 10;
@@ -82,12 +84,26 @@
 // lines read as they come (line by line through stdbuf): at each start of
 // the movie page, the cycle's first page, the resident size then and at its
 // largest so far (kB), as the game measured them itself once the frame had
-// given its free heap pages back. False when it could not run.
-bool attract_resident_per_cycle(int cycles, std::vector<long>* now, std::vector<long>* peak) {
+// given its free heap pages back. Null when the game ran to its end and every
+// cycle was seen, otherwise what went wrong.
+const char* attract_resident_per_cycle(int cycles, std::vector<long>* now,
+                                       std::vector<long>* peak) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return "no pipe for the game's output";
+    // Opened before the fork: a game whose output nobody reads would block on
+    // the full pipe, and the wait for it would never end.
+    FILE* lines = fdopen(out[0], "r");
+    if (!lines) {
+        close(out[0]);
+        close(out[1]);
+        return "no stream for the game's output";
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::fclose(lines);
+        close(out[1]);
+        return "no process for the game";
+    }
     if (pid == 0) {
         const std::string f = std::to_string(FRAMES_PER_CYCLE * (cycles + 1));
         dup2(out[1], 1);
@@ -100,10 +116,9 @@
         _exit(127);
     }
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
     char line[512];
     bool cycle_begins = false;
-    while (lines && std::fgets(line, sizeof line, lines)) {
+    while (std::fgets(line, sizeof line, lines)) {
         if (std::strstr(line, "sub-mode SMD_ADV_MOVIE_INIT")) cycle_begins = true;
         long resident = 0, largest = 0;
         const char* m = std::strstr(line, " memory resident ");
@@ -114,10 +129,21 @@
         now->push_back(resident);
         peak->push_back(largest);
     }
-    if (lines) std::fclose(lines);
+    std::fclose(lines);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           int(now->size()) > cycles;
+    if (waitpid(pid, &status, 0) != pid) return "the game's exit status could not be read";
+    // The status before the samples: a game that broke off has too few of
+    // them as well.
+    if (!WIFEXITED(status)) return "the game was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    // 125 to 127: stdbuf failed or could not start the game, or there is no
+    // stdbuf (the child's own 127).
+    if (code >= 125 && code <= 127) return "stdbuf or the game could not be started";
+    if (code != 0) return "the game ended with an error status";
+    if (now->empty()) return "no movie page with a memory line in the game's output";
+    if (int(now->size()) <= cycles)
+        return "the run ended before its last attract cycle did: raise FRAMES_PER_CYCLE";
+    return nullptr;
 }
 
 // The resident size at the start of each of ten attract cycles and after
@@ -128,8 +154,8 @@
     for (auto _ : state) {
         now.clear();
         peak.clear();
-        if (!attract_resident_per_cycle(CYCLES, &now, &peak)) {
-            state.SkipWithError("the game did not finish its run");
+        if (const char* wrong = attract_resident_per_cycle(CYCLES, &now, &peak)) {
+            state.SkipWithError(wrong);
             return;
         }
     }
